On a desktop whose portal asks the user before lending a keyboard, start() ignores the decision. If the user declines, it treats that as a back end that is not ready and asks again until the time is up. If the portal's answer to Start names the granted devices and no keyboard is among them, start() still returns true, and the test only goes wrong later, at its keys. Either decision should end start() at once with false, and error() should say in words what was decided. Failures that may pass should still be retried.

start() is a retry loop around startOnce(). The loop exists because a back end may answer Start with a failure just after the desktop came up, and a new session a moment later may work. That is sound for a failure that goes away by itself. The trouble is that the loop sees only a bool, so every false from startOnce() leads to the same steps: close the session, check the deadline, pause, and ask again.

A Response carries a code, and request() already reads it. Code 0 passes, and any other code becomes an error text such as "Start: answer 2". In the portal's Request interface, code 1 means that the user cancelled the interaction, while code 2 means that it ended in some other way. The first is a decision and the second is the kind of failure that the loop is meant for. The present code records the number in m_error but does nothing else with the difference.

The second half of the problem is in startOnce(). It asks SelectDevices for types 1, the keyboard bit, and then returns request(...).has_value() for Start. The results map itself is dropped. The RemoteDesktop portal reports the granted devices there under "devices", as a mask with the same bits as "types". A session can therefore start with a mask that lacks the keyboard, and start() still returns true. The tests wrap their tap() calls in ASSERT_TRUE, so the failure would probably surface there, far from its cause.

Take a user who declines at Start. Today request() sets "Start: answer 1" and returns nothing, startOnce() returns false, and start() closes the session. If the deadline has not passed, it pauses for 100 ms and begins a second attempt, which probably puts the same window up again. With the change, the text becomes "Start: answer 1, declined by the user", the session is closed, and start() returns false after that first attempt.

Now take a Start that answers code 0 with "devices" equal to 0. Today has_value() is true, so start() reports success. With the change, startOnce() looks at the mask, finds bit 1 unset, sets "Start: no keyboard granted, devices 0" and returns false, and start() does not try again. A mask of 3, keyboard and pointer, still succeeds, because I test the bit and do not compare the whole value.

The start() loop needs to know why startOnce() failed. Changing its return type to an enum would be the obvious way, but that means changing the class declaration for something the object already knows. m_answer is an optional that request() resets before each call and that keeps the last Response afterwards. After a failed startOnce() it therefore describes the step that failed, so a small helper in the anonymous namespace can classify it.

I do not want to recognise the decision from m_error. That string is meant for people, and matching on its wording would make the loop depend on a text that anyone may reword. The code and the mask are the actual facts, so both checks use them directly. The mask check gets its own helper, because startOnce() needs it to reject the session and the classification needs it again to tell that this rejection is final.

The empty optional matters. When the call itself returns a D-Bus error, or no Response arrives in time, m_answer holds no value. Neither case says anything about the user, so the helper answers false and the loop goes on as it does now. Code 2 is also left to the retries, and its text stays "Start: answer 2". Only code 1 gets the additional words, and it keeps the "answer 1" prefix so that the number remains readable.

A back end might leave "devices" out of its results. I treat a missing entry as a grant, because today such a session is accepted and I have no evidence in the answer that the keyboard was refused. Being strict here could turn a working desktop into a failing one for no gain. An entry that is present is taken at its word, including 0.

The check in start() belongs after close(). A session that started without a keyboard is still open on the portal's side, and a declined one may be too, so both should be closed before start() returns false. close() makes its own call, does not go through request(), and so should leave m_answer and m_error alone. The order relative to the deadline check makes no difference to the result, since both return false, but putting the decision first states the reason more clearly.

The number 1 now has two meanings, a Response code and a device bit, so I give each a name. SelectDevices then uses the same constant as the check on Start, which makes it plain that the code verifies exactly what it asked for. The value sent stays an unsigned 1, which is what the portal expects for "types". The comments that describe the loop also need to mention the new way out, because they currently say that sessions are asked for until one starts.

A test should pin down the outcomes with a stand-in portal on a private bus. Code 1 at Start should give one CreateSession, one Close, false, and the text about the user. Code 2 followed by code 0 should still succeed on the second attempt. Code 0 with "devices" 0 should give false after one attempt, while 1, 3 and a missing entry should give true. One thing still has to be checked on a real desktop: that a back end that is merely not ready does not answer with 1, because such an answer would now end the attempts early.

@@ -2,8 +2,10 @@
  * Turns the portal's asynchronous methods into blocking calls and builds a keyboard session from
  * them. request() sends one method and runs the event loop until onResponse() has stored the
  * answer; startOnce() chains three such requests, and start() repeats the chain, closing the
- * session between attempts. m_waiting and m_answer describe a single outstanding request, so
- * requests must not overlap. key() needs the m_session that a successful start() leaves behind.
+ * session between attempts, until one succeeds, the user has decided against it or the time is
+ * up. m_waiting and m_answer describe a single outstanding request, so requests must not overlap;
+ * afterwards m_answer still holds what the portal said, and start() reads the user's decision from
+ * it. key() needs the m_session that a successful start() leaves behind.
  */
 #include "PortalKeyboard.h"
 
@@ -21,6 +23,34 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The codes of a Response that matter here: 0 is success and 1 the user's own refusal. Any other
+// code means that the request ended in some other way, which may pass.
+constexpr uint answerSuccess = 0;
+constexpr uint answerDeclined = 1;
+
+// The keyboard's bit in the portal's device masks: the "types" that SelectDevices asks for and the
+// "devices" that Start answers with.
+constexpr uint keyboardDevice = 1;
+
+// Whether the results of Start lend a keyboard. Results that do not name the devices at all say
+// nothing against it and count as a yes.
+bool grantsKeyboard(const QVariantMap& results)
+{
+    const QVariant devices = results.value(QStringLiteral("devices"));
+    return !devices.isValid() || (devices.toUInt() & keyboardDevice) != 0;
+}
+
+// Whether the last answer of a failed attempt is the user's decision, which asking again would not
+// respect: a request declined, or a session started without the keyboard. A missing answer, after
+// a D-Bus error or a time-out, decides nothing.
+bool userRefused(const std::optional<std::pair<uint, QVariantMap>>& answer)
+{
+    if (!answer)
+        return false;
+    return answer->first == answerDeclined
+           || (answer->first == answerSuccess && !grantsKeyboard(answer->second));
+}
 } // namespace
 
 PortalKeyboard::PortalKeyboard(const QDBusConnection& bus)
@@ -71,10 +101,12 @@
         m_error = method + QStringLiteral(": no answer");
         return std::nullopt;
     }
-    // Any code but 0 counts as a refusal and is kept in the error text, for example "Start: answer
-    // 2".
-    if (m_answer->first != 0) {
+    // Any code but 0 counts as a failure and is kept in the error text, for example "Start: answer
+    // 2". The user's refusal is put in words as well: "Start: answer 1, declined by the user".
+    if (m_answer->first != answerSuccess) {
         m_error = method + QStringLiteral(": answer %1").arg(m_answer->first);
+        if (m_answer->first == answerDeclined)
+            m_error += QStringLiteral(", declined by the user");
         return std::nullopt;
     }
     return m_answer->second;
@@ -97,7 +129,8 @@
 bool PortalKeyboard::start(int timeoutMs)
 {
     // Just after the desktop came up its back end may not have the compositor's input yet and
-    // answers Start with a failure: a new session is asked for until one starts.
+    // answers Start with a failure: a new session is asked for until one starts, unless the user
+    // has refused the keyboard.
     QDeadlineTimer deadline(timeoutMs);
     // The deadline is looked at only after a failed attempt, so at least one is made, and the last
     // may run past it.
@@ -105,6 +138,9 @@
         if (startOnce(timeoutMs))
             return true;
         close();
+        // Another attempt would only put the same question to the user again.
+        if (userRefused(m_answer))
+            return false;
         if (deadline.hasExpired())
             return false;
         // The pause grows from 100 ms to 500 ms at the fifth attempt and stays there.
@@ -139,10 +175,19 @@
     // Stored before the next steps, so that close() can end the session if one of them fails.
     m_session = created->value(QStringLiteral("session_handle")).toString();
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
-    if (!request(QStringLiteral("SelectDevices"), {session}, {{QStringLiteral("types"), 1u}},
-                 timeoutMs))
-        return false;
-    return request(QStringLiteral("Start"), {session, QString()}, {}, timeoutMs).has_value();
+    if (!request(QStringLiteral("SelectDevices"), {session},
+                 {{QStringLiteral("types"), keyboardDevice}}, timeoutMs))
+        return false;
+    const auto started = request(QStringLiteral("Start"), {session, QString()}, {}, timeoutMs);
+    if (!started)
+        return false;
+    // The session may start without the keyboard that was asked for, and is of no use then.
+    if (!grantsKeyboard(*started)) {
+        m_error = QStringLiteral("Start: no keyboard granted, devices %1")
+                      .arg(started->value(QStringLiteral("devices")).toUInt());
+        return false;
+    }
+    return true;
 }
 
 bool PortalKeyboard::key(quint32 keysym, bool pressed)
